Fetch tests that serve pages inside the private network depend on the proxy variables of the machine running them. They should give the same result whatever proxy the environment names, and the private-host test should confirm that its server was actually reached before the climb ended.

When `Options::proxy` is empty, the fetcher takes the environment's proxy settings for its plain requests. `TestOptions` probably leaves that field empty, so a developer with `http_proxy` set has these fetches sent to that proxy instead of the test server. Inside the network namespace even a proxy on the machine's own loopback is probably unreachable, because the namespace has a loopback device of its own. Nothing in `Site` or at the start of the private-host test shields them from this.

The private-host test has a quieter form of the problem. It expects the climb to end with method `jina` and reason `jina_private_host`, and that refusal concerns the link's host, not the server's answer. Suppose `http_proxy` names a dead local proxy. The plain steps then fail at the proxy, the server on `kIntranet` receives 0 requests, and the last attempt is probably still `jina_private_host`. The test would pass although the 503 it sets up was never served. With the variables cleared, the same run reaches the server, and a request counter ends above 0.

`testkit::ProxyEnv` already exists for this: it clears the proxy variables and restores them when it is destroyed. I make it a member of `Site`, so every test that builds a `Site` is covered without having to remember it. It goes before `server`, because members are destroyed in reverse order and the old values should return only after the server has stopped. The private-host test calls `Serve` directly and has no `Site`, so it needs its own `ProxyEnv`. Setting `proxy` in the options is no alternative, since an empty value is exactly what selects the environment.

The counter must be atomic, because handlers run on the server's threads, and it must be declared before the server so that it outlives them. I check only that it is above 0, because the number of plain steps is not this test's concern. The existing checks on the last attempt stay as they are.

@@ -200,6 +200,10 @@
 // ---- the ladder against a test host ----
 
 struct Site {
+  // With no proxy in the options the plain requests take the one the environment names, which would
+  // keep them from the test host. Declared before the server, so that the machine's settings come
+  // back only after it has stopped.
+  testkit::ProxyEnv noProxy;
   // Owns the running server. Set it before calling Base(), which asks it for the port.
   std::unique_ptr<httpx::Server> server;
   // The host is a name, not an address, so that requests go through the resolver given in the
@@ -480,9 +484,14 @@
   // Called directly because ORVANE_IN_OWN_NETWORK sets up kTestHost alone, and this test needs
   // another address.
   bool ran = testkit::InOwnNetwork({kIntranet}, [&] {
+    // There is no Site here to keep the machine's proxy settings out.
+    testkit::ProxyEnv noProxy;
+    std::atomic<int> hits{0};
     // A server that answers, but with nothing to take: the climb goes on to its last step.
-    auto server =
-        Serve(kIntranet, [](httpx::ResponseWriter& w, const httpx::Request&) { w.WriteHeader(503); });
+    auto server = Serve(kIntranet, [&](httpx::ResponseWriter& w, const httpx::Request&) {
+      ++hits;
+      w.WriteHeader(503);
+    });
     ASSERT_TRUE(server);
     Options opt = TestOptions();
     opt.jinaFallback = true;
@@ -498,6 +507,9 @@
     // The refused step is still recorded as an attempt, with a reason that tells it apart from a
     // failed request to the service.
     EXPECT_EQ(out.attempts.back().reason, "jina_private_host");
+    // The reason above depends on the host alone, so it would look the same had the plain steps
+    // never got through to the server.
+    EXPECT_GT(hits, 0);
   });
   // Stands outside the lambda, because GTEST_SKIP returns from the function it is in and has to
   // end the test itself.
